When the test helper `runProgram` fails to set up or start `flowmar-cli`, its result can look like an outcome of the program. A failed `fork` or `waitpid` comes back as exit status 0, which is success. A standard output file that cannot be opened leaves the program writing to the test's own output, and a file-size limit that cannot be set leaves it running unlimited. These faults should give a status that no check accepts, together with text that says what failed. The standard output checks should show that text, and a test should cover the unopenable output file.

The tests here read `ran.status` as the verdict of `flowmar-cli`, so `runProgram` has to keep its own faults apart from the program's. At present it does so only when `pipe` fails, where it returns a default `Ran` with status -1, and when `execv` fails, where the child exits with 127. Neither case says what went wrong, and the failures that matter in the other system calls are not reported at all.

The worst case is `fork`. If it returns -1, the parent goes on as though it had a child and finally calls `waitpid(-1, ...)`, which waits for any child. With no children, that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `kExitOk` for a program that never existed. A `waitpid` that fails after a successful `fork` ends the same way, for instance when `SIGCHLD` is ignored.

The child has a similar gap. If `open(stdoutFile, O_WRONLY)` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the program starts with the standard output it inherited from the test. A failed `setrlimit` likewise lets the program run without the limit that the file-size case depends on. In both situations the program behaves correctly for conditions that the test did not intend, and a failing check then points at the wrong culprit.

I keep the two kinds of status that exist already. The parent reports -1 when it has no exit status to give, and the child ends with 127 when it cannot start the program. Neither equals `kExitOk`, which is 0, or `kExitUsage`, which is 2, so the existing comparisons reject both. Using gtest assertions inside the helper is an alternative, but they are of no use in the forked child, whose recorded failures never reach the parent. An exit status and the standard error pipe already cross that boundary.

For the child, a small function `endChild` calls `std::perror` and then `_exit(127)`. `stderr` is unbuffered, so the text reaches the pipe before `_exit`. This requires the pipe to be in place first, so I move the `dup2` onto `STDERR_FILENO` ahead of the `open`. That `dup2` itself stays unchecked, because if it fails there is no channel for a message anyway. I also leave `getrlimit` unchecked: if it fails, `limit` stays zeroed, the hard limit is then 0, and `setrlimit` with a soft limit of 512 is refused, which the new check catches.

In the parent, the `fork` branch has to build its message before it closes both ends of the pipe, so that `errno` still belongs to `fork` and no descriptor leaks. For `waitpid`, I keep its return value and retry on `EINTR` as before. If it still fails, I return -1 with whatever the program had written to standard error, followed by the `waitpid` fault. A child that is waited for normally takes the same path as today, including the 128 plus signal form.

A concrete example is `runProgram({"--version"}, missing)`, where `missing` names no file in an existing folder. Under the present lines, `open` fails with `ENOENT`, the version goes to the test's own output, and the status is probably 0, since the call succeeds with `/dev/null`. Under the new lines the status is 127, and `err` holds the path followed by the system's text, usually "No such file or directory". For a failed `fork` with no other children, the present result is status 0 with empty `err`, while the new result is -1 with a text beginning "fork: ".

The missing output file is a fault that a test can provoke reliably without special privileges, so I pin that one: the status must be 127 and `err` must contain the path. I do not compare the system's wording, which depends on the platform. The `StandardOutput` test prints only `shown` when a status is wrong, so I add `err` to both status messages, since otherwise the new explanation would be lost there. Its expected statuses stay as they are.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,9 +41,17 @@
 const fs::path kExamples = FLOWMAR_EXAMPLES;
 
 struct Ran {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it; 127 when the child could not start the
+    // program as asked, -1 when there is no status to give. err then says what failed.
+    int status = -1;
     std::string err;
 };
+
+// Ends the forked child before the program runs, with the system's fault on its standard error.
+[[noreturn]] void endChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
 
 // Runs flowmar-cli with args, its standard output going to stdoutFile. With a fileSizeLimit (in
 // bytes) SIGXFSZ keeps its default action, which ends the process, so only the program's own
@@ -51,20 +60,31 @@
                rlim_t fileSizeLimit = 0) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) {
-        return {};
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string fault = std::string("fork: ") + std::strerror(errno);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {-1, fault};
+    }
     if (child == 0) {
+        // Standard error first: it carries the faults of the steps after it.
+        ::dup2(errPipe[1], STDERR_FILENO);
         const int out = ::open(stdoutFile, O_WRONLY);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            endChild(stdoutFile);
+        }
         ::close(errPipe[0]);
         if (fileSizeLimit > 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                endChild("setrlimit");
+            }
         }
         std::vector<char*> argv{const_cast<char*>(FLOWMAR_CLI)};
         for (const std::string& arg : args) {
@@ -72,7 +92,7 @@
         }
         argv.push_back(nullptr);
         ::execv(FLOWMAR_CLI, argv.data());
-        ::_exit(127);
+        endChild(FLOWMAR_CLI);
     }
     ::close(errPipe[1]);
     Ran ran;
@@ -86,7 +106,11 @@
     }
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        return {-1, ran.err + "waitpid: " + std::strerror(errno)};
     }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
@@ -233,6 +257,15 @@
         return name;
     });
 
+// A standard output that cannot be opened is the test's own fault, not an outcome of the program.
+TEST(RunProgram, ReportsAStandardOutputItCannotOpen) {
+    TempFolder folder;
+    const std::string missing = (folder / "missing").string();
+    const Ran ran = runProgram({"--version"}, missing.c_str());
+    EXPECT_EQ(ran.status, 127) << ran.err;
+    EXPECT_NE(ran.err.find(missing), std::string::npos) << ran.err;
+}
+
 // Output that never arrives is a failed call, whichever command wrote it; the same calls succeed
 // when standard output takes what they write.
 TEST(StandardOutput, ThatCannotBeWrittenFailsTheCall) {
@@ -253,9 +286,10 @@
     };
     for (const std::vector<std::string>& call : calls) {
         const std::string shown = call.front() + " " + call[1 % call.size()];
-        EXPECT_EQ(runProgram(call, "/dev/null").status, kExitOk) << shown;
+        const Ran taken = runProgram(call, "/dev/null");
+        EXPECT_EQ(taken.status, kExitOk) << shown << ": " << taken.err;
         const Ran full = runProgram(call, "/dev/full");
-        EXPECT_EQ(full.status, kExitUsage) << shown;
+        EXPECT_EQ(full.status, kExitUsage) << shown << ": " << full.err;
         EXPECT_NE(full.err.find("Cannot write to standard output"), std::string::npos)
             << shown << ": " << full.err;
     }
